Keyboard focus cannot be seen on a ControllerWord that is on. Such a word already paints in the ink colour with an accent underline, and gaining focus changes neither, so someone tabbing through the controller sheet loses track of where they are whenever they reach an on word. An enabled word that is on should look different with focus than without it, both when painted and in what underline() reports. Colours must stay as they are, the underline must still end inside the word's bounds at ordinary heights, and words that are only on or only focused must look as they do today.

ControllerWord shows its state in two ways: the text colour from inkFor and the line from underline. In inkFor, the lit flag is an OR of highlighted, down, getToggleState() and hasKeyboardFocus(false). Once the toggle state is true, focus therefore adds nothing to the text colour. That is reasonable for the ink, which only says that the word is active in some way, but it leaves the underline as the only place where focus can still show.

The underline does not show it either. The guard at the top of underline lets the function continue when the word is on or focused, and after that focus is never consulted again. The thickness comes from the theme's stroke alone, and the colour is accent whenever getToggleState() is true. The muted colour that marks focus is reached only when the word is off. So an off word gains a muted line when it takes focus, while an on word keeps exactly the same ink, the same line and the same colour. The two conditions are merged too early, and one of the four combinations of on and focused becomes indistinguishable from another.

A concrete case makes this plain. Take a word 32 pixels high with a stroke of 1 at scale 1, so that l.r(11.0f) is 11. When it is on without focus, y is min(16 + 11, 32 - 1), which is 27, and the line is 1 pixel high in accent. When it is on with focus, the present lines give y 27, height 1 and accent again. With the new lines the unfocused word still gets y 27 and height 1, while the focused one gets y min(27, 30), still 27, and height 2. The line grows downwards by one pixel row and its top stays where it was.

The obvious alternative is a different colour for an on word with focus. Muted is wrong, because it would make the word look as if it were off. Ink is no help with the default theme, where accent and ink are the same value, and a theme is free to choose its colours in any case. The existing checks also expect accent for an on word and muted for a focused word that is off, and I want both meanings to stay intact. A height difference does not depend on the palette at all.

Another option is to draw a frame or a second mark in the paint code. That would put a focus sign where underline() does not report it, so a test could not check it without rendering the word, and it would add a new shape to a sheet that is meant to be flat text. The Underline struct already carries an area, so a taller area expresses the difference without any change to the type. I double the stroke rather than add a fixed pixel, because with a thicker theme stroke or a larger scale a single extra pixel would become hard to notice.

The minimum of one pixel has to be applied before doubling. If a thin stroke rounds to 0 at a small scale, doubling first would give 0, the minimum would then lift it to 1, and focus would vanish again on exactly those themes. With the minimum first, the plain line is 1 pixel and the focused one is 2. I put this in a small helper that takes the on and focused flags, so the order and the reason for it stand together in one place.

The vertical clamp needs no new formula, because it already subtracts the thickness from the height. For a word 20 pixels high with an offset of 11, the plain line sits at min(21, 19), which is 19. The doubled line sits at min(21, 18), which is 18, and covers rows 18 and 19. In a tight row it therefore grows upwards towards the text instead of being cut off at the bottom edge. I extend the comment there with the second result, since it currently works through thickness 1 only.

Other behaviour stays put. The disabled check still comes first, so a disabled word has no underline whatever its other state. The horizontal extent depends on the text width and the component width, not on the thickness, so the line keeps its left edge and length. As far as I know, juce::Button repaints itself when focus arrives or leaves, so the new height should appear without an explicit repaint call.

A test should compare the underline of an on word before and after it takes focus: the colour is accent both times, the height goes from 1 to 2 at the default stroke, and at height 20 the bottom of the area is exactly 20. It should also use a stroke small enough to round to 0 and expect heights of 1 and 2. Finally, it should pin that a word that is off but focused keeps a single muted stroke, so that the doubling does not spread to a state that is already distinct.

@@ -1,7 +1,10 @@
 /*
  * Paints a clickable word as plain text and measures it with the same font and string. Size, ink
  * and underline are worked out on demand from the button's current state, so nothing is cached
- * that a change of look, text or toggle state could leave stale.
+ * that a change of look, text, toggle state or focus could leave stale.
+ *
+ * An enabled word shows keyboard focus whether it is on or off: an off word gains an underline,
+ * an on word, which is underlined already, gets a thicker one.
  */
 #include "midi/ControllerWord.h"
 
@@ -9,6 +12,21 @@
 
 namespace tamrel::midi
 {
+
+namespace
+{
+
+// The underline's height in pixels. Focus changes neither the ink nor the underline's colour of a
+// word that is on, so there it doubles the stroke instead.
+int underlineThickness(const SheetLook& l, bool on, bool focused)
+{
+    // At least one pixel, since a thin stroke can round to 0 at a small scale. This comes before
+    // the doubling, so that the two heights differ at every scale.
+    const int stroke = std::max(1, l.r(l.theme.stroke));
+    return on && focused ? stroke * 2 : stroke;
+}
+
+} // namespace
 
 ControllerWord::ControllerWord(const juce::String& words, const juce::String& tooltip) : juce::Button(words)
 {
@@ -36,6 +54,7 @@
 juce::Colour ControllerWord::inkFor(bool highlighted, bool down) const
 {
     const auto& t = lookOrFallback().theme;
+    // On and focused share one ink; underline() is what tells them apart.
     const bool lit = highlighted || down || getToggleState() || hasKeyboardFocus(false);
     auto colour = lit ? t.ink : (quiet ? t.muted : t.text);
     // A disabled word keeps its colour at 35% opacity: alpha 255 becomes 89.
@@ -47,13 +66,14 @@
 
 std::optional<ControllerWord::Underline> ControllerWord::underline() const
 {
+    const bool on = getToggleState();
+    const bool focused = hasKeyboardFocus(false);
     // isEnabled covers the parents too.
-    if (!isEnabled() || !(getToggleState() || hasKeyboardFocus(false)))
+    if (!isEnabled() || !(on || focused))
         return std::nullopt;
 
     const auto& l = lookOrFallback();
-    // At least one pixel, since a thin stroke can round to 0 at a small scale.
-    const int thickness = std::max(1, l.r(l.theme.stroke));
+    const int thickness = underlineThickness(l, on, focused);
     const int textWidth = static_cast<int>(std::ceil(l.width(Role::word, drawnText())));
     const int w = std::min(textWidth, getWidth());
     int x = 0;
@@ -62,9 +82,10 @@
     else if (justification.testFlags(juce::Justification::horizontallyCentred))
         x = getWidth() / 2 - w / 2;
     // Sits below the middle but is held inside the component: with height 20, an offset of 11 and
-    // thickness 1, min(21, 19) gives 19.
+    // thickness 1, min(21, 19) gives 19. With thickness 2, min(21, 18) gives 18, so a thicker line
+    // grows upwards where there is no room below.
     const int y = std::min(getHeight() / 2 + l.r(11.0f), getHeight() - thickness);
-    return Underline { { x, y, w, thickness }, getToggleState() ? l.theme.accent : l.theme.muted };
+    return Underline { { x, y, w, thickness }, on ? l.theme.accent : l.theme.muted };
 }
 
 void ControllerWord::paintButton(juce::Graphics& g, bool highlighted, bool down)
